When the whole holiday column of app icons fits in its view, a drag can still pull the icons out of place, although there is nothing to scroll to. Such a column should stay put under a drag. A taller column should keep scrolling as its scene sets it up.

FillChristmas sizes the holiday strip, either from its margins or from m_defChristSize, and then fills ChristmasList with one item per app. It never compares the height of the icons with the height of the view, so a short list gets the same scroll behaviour as a long one. ScrollRect defaults to MovementType::Elastic, which gives way past the content's edges and springs back. A column that fits therefore still moves under a finger, which suggests there is more to see.

I compute the column height from the number of apps, MoreAppItem::ICON_SIZE.y, and the spacing and padding of the layout group on the content object. If that height is no more than the view's height, I set movementType to Clamped. The check has to come after both sizing branches, because each of them can change the strip's height. Reading the content's current rect instead would be unreliable, since the adapter builds its views in a routine and they probably do not exist yet at this point. I measure against rts_viewport when it exists and fall back to rts_chiristas otherwise.

Switching off vertical would also stop the drag, but it relies entirely on the computed height. If the real views turn out taller than ICON_SIZE.y, the last icon could become unreachable. A clamped view still scrolls to the content's end, so a wrong estimate costs only the elastic give. For a taller column I leave movementType alone, so the scene's choice stands. A strip without a ScrollRect skips the check, and a content object without a layout group counts icon heights only.

Take a view 1061 high, a spacing of 10 and no padding. Three apps need 3 * 215 + 2 * 10 = 665, so an elastic column that gives way today becomes clamped. Five apps need 1115, so that column stays elastic both now and afterwards. A test should pin down both cases, plus a column exactly as high as its view, which counts as fitting.

@@ -36,6 +36,16 @@
 BaseAdapt::BaseAdapter* AdapterAt(eng::Transform* root, const char* path) {
     eng::Transform* t = root->Find(path);
     return t ? t->gameObject()->GetComponent<BaseAdapt::BaseAdapter>() : nullptr;
+}
+
+// The height a column of icons takes up, with the spacing and padding of its layout group if it
+// has one. It is known before the adapter has made any view.
+float ColumnHeight(const eng::GameObject* content, size_t icons) {
+    const float count = static_cast<float>(icons);
+    float height = count * MoreAppItem::ICON_SIZE.y;
+    if (const auto* group = content->GetComponent<eng::VerticalLayoutGroup>())
+        height += std::max(count - 1, 0.0f) * group->spacing + static_cast<float>(group->padding.vertical());
+    return height;
 }
 
 }  // namespace
@@ -169,6 +179,13 @@
     } else {
         rts_chiristas->set_sizeDelta(m_defChristSize);
     }
+    // A column that fits has nothing to scroll to, so it must not give way under a drag. Clamping
+    // still reaches the last icon should the views turn out taller than reckoned here.
+    if (sr_christmas) {
+        const eng::RectTransform* view = rts_viewport ? rts_viewport.get() : rts_chiristas.get();
+        if (ColumnHeight(ba_christmas->gameObject(), serverData->apps.size()) <= view->rect().height)
+            sr_christmas->movementType = eng::MovementType::Clamped;
+    }
     ChristmasList.clear();
     // Every app gets an item here, with no limit by height, because this column scrolls and its
     // far items put off their loading.
